When a source node fails to load its file but the apply data already holds a picture, the node keeps that picture. Its metadata is replaced all the same: the picture ends up beside the metadata of a file that was never shown, and an explicitly requested resolution is written into that wrong metadata. A kept picture should keep the metadata it came with, including when loading stops with an exception or when the same node is applied again to data it filled earlier. Sources that load successfully must behave as before.

TFXSource::ApplyEffect loads the node's metadata, assigns FMetaData to Data.MetaData and then calls LoadImage. The assignment is unconditional, and its comment gives the reason: metadata of an earlier source must not remain beside the new picture. That reasoning assumes that LoadImage always brings a new picture.

TFXFileSource::LoadImage does not always do so. When nothing is loaded and Data.Bitmap is set, it returns and leaves the earlier picture in place; it raises EBitmapFXError only when there is no picture at all. Keeping the picture is intended, and the header of the class promises it too. By then, however, Data.MetaData already points to the failed source's metadata, and nothing puts the earlier object back. The two fields of the apply data then describe different files.

Suppose Data holds picture A with metadata MA, and the next source names a damaged photo whose metadata MB can still be read. Under the present lines the result is picture A with MB. If afExplicitResolution is set and Data.DPI is 300, SetResolution(300, 300) goes to the containers of MB, while MA is dropped from Data. With the new lines the result is A with MA, and the 300 goes into MA. If the photo does load as picture B, the result is B with MB both before and after the change.

The mismatch can do more harm than a wrong caption. The failure path returns before the orientation is dealt with, so an orientation tag in MB is probably still there as the file stores it. If that tag is 6 and a later node writes the metadata out with picture A, a viewer would turn pixels that have nothing to do with that tag.

The obvious alternative is to assign Data.MetaData only after LoadImage has succeeded. That does not work, because LoadImage reads the EXIF orientation from Data.MetaData, as the comment at the top of the file says. The new metadata therefore has to be in place during the call and be taken back afterwards if the picture was kept. LoadImage could report the outcome itself, but it is a void virtual method declared in the header, and changing its signature would affect every class that overrides it.

ApplyEffect can find out without a new signature. A successful load ends with Data.Bitmap = bitmap, which installs a different object, whereas the failure path leaves Data.Bitmap alone. Comparing the bitmap before and after the call thus tells whether the picture was kept. I hold the earlier bitmap through an IPtr rather than as a bare address, because a freed bitmap's address could be reused by the new one and make a real load look like a kept picture. The cost is that the old bitmap lives until just after LoadImage returns, which is hardly longer than today, since it is replaced only at the end of the load.

I put this into a small scope class, TMetaDataExchange, in the same style as TMetaDataLock. Its constructor remembers the bitmap and the metadata and installs the new metadata; its destructor restores the old metadata when the old bitmap is still there. Using a destructor also covers exceptions: if turning the pixels throws, for example, Data still holds the earlier picture and gets its metadata back while the exception travels on unchanged. The IPtr assignment is noexcept, so the restoring step adds no new way to fail.

The scope has to end before the resolution is written, so the exchange and the LoadImage call get their own block. After that block Data.MetaData belongs to whichever picture is in Data, and the existing resolution code works on the right object without further change. Its early return for nil metadata still fits, because an earlier picture may have come without metadata, and nil is then what is restored.

One case defeats plain restoring. If the same node is applied again to data it filled earlier, Data.MetaData and FMetaData are the same object. LoadMetaData with ForceReload set to true then reloads that object before anyone knows whether the picture loads, so putting the pointer back would restore nothing. For this case the node takes a fresh metadata object before loading and leaves the earlier one to the picture that carries it. This happens only when Data holds both a picture and exactly this node's metadata, so an ordinary run keeps its object. GetMetaData then answers with the fresh object, which is also what Data carries after a successful load.

Creating the object now happens in two places, so I move the factory call from AfterConstruction into a small function that both use. With no metadata class registered it still yields nil, FMetaData stays nil, and the fresh-object branch is skipped because it asks for a non-nil FMetaData first. A source without metadata that loads its picture still clears Data.MetaData, as the present comment demands.

I do not restore anything when there was no picture to begin with. In that situation the file source raises its error, and the metadata left in Data is the same as today. There is one assumption to check: a source class elsewhere that paints into the existing bitmap instead of installing a new one would look like a kept picture. The file source does not do that, and I state the rule next to its assignment so that the dependence is plain.

A test should fill Data with a bitmap and metadata, apply a file source whose name does not resolve, and expect both objects to be the same afterwards. With afExplicitResolution set, the resolution should arrive in the earlier metadata. A second test should apply a working source, change its name to a missing file and apply it again to the same data, expecting the first run's metadata object to be left as it was, apart from a requested resolution. A successful load over an earlier picture should still end with the new bitmap and the object that GetMetaData returns.

@@ -2,9 +2,11 @@
  * Brings a photo and its metadata into the apply data. TFXSource::ApplyEffect first loads the
  * metadata, then calls LoadImage and last writes an explicitly requested resolution into the
  * metadata. That order matters, because TFXFileSource::LoadImage takes the EXIF orientation from
- * the metadata to turn the pixels upright. The file is found through the one name stored in the
- * property object, and the filename methods read and change that same name. The stream routines
- * return false when an exception stops them inside their sub-chunk.
+ * the metadata to turn the pixels upright. Picture and metadata change together: when a source
+ * keeps the earlier picture, the metadata that came with that picture stays too, and a requested
+ * resolution is written there. The file is found through the one name stored in the property
+ * object, and the filename methods read and change that same name. The stream routines return
+ * false when an exception stops them inside their sub-chunk.
  */
 #include "effects/BitmapFX.FileSource.Imp.h"
 
@@ -42,6 +44,34 @@
 
  private:
   IPtr<IMetaData> FM;
+};
+
+// A new, empty metadata object; nil when the interface factory has none registered.
+IPtr<IMetaData> CreateMetaData() {
+  return Supports<IMetaData>(GetInterfaceFactory()->TryCreateInterface(IMetaData::IID, HInstance));
+}
+
+// Puts a source's metadata into the apply data for the scope in which the source loads its
+// picture. If the earlier picture is still in place at the end, its own metadata is put back; this
+// also holds when an exception ends the scope.
+class TMetaDataExchange {
+ public:
+  TMetaDataExchange(TFXApplyEffectData& Data, const IPtr<IMetaData>& SourceMetaData)
+      : FData(Data), FOldBitmap(Data.Bitmap), FOldMetaData(Data.MetaData) {
+    FData.MetaData = SourceMetaData;
+  }
+  ~TMetaDataExchange() {
+    if (FOldBitmap && FData.Bitmap == FOldBitmap) FData.MetaData = FOldMetaData;
+  }
+  // A copy would decide about the same data a second time.
+  TMetaDataExchange(const TMetaDataExchange&) = delete;
+  TMetaDataExchange& operator=(const TMetaDataExchange&) = delete;
+
+ private:
+  TFXApplyEffectData& FData;
+  // Held by reference count, so that a new bitmap cannot get the address of the earlier one.
+  IPtr<IBitmap32> FOldBitmap;
+  IPtr<IMetaData> FOldMetaData;
 };
 }  // namespace
 
@@ -110,24 +140,31 @@
 
 void TFXSource::AfterConstruction() {
   TBitmapFX::AfterConstruction();
-  FMetaData = Supports<IMetaData>(GetInterfaceFactory()->TryCreateInterface(IMetaData::IID, HInstance));
+  FMetaData = CreateMetaData();
 }
 
 std::string TFXSource::GetText() { return LoadResString("Quelle"); }
 
 void TFXSource::ApplyEffect(TFXApplyEffectData& Data, const TFXApplyEffectRuntimeData& RuntimeData) {
+  // The picture in Data may carry this node's metadata from an earlier run. Reloading that object
+  // would change it beside a picture that may yet be kept, so the node goes on with a new one.
+  if (FMetaData && Data.Bitmap && Data.MetaData == FMetaData) FMetaData = CreateMetaData();
   if (FMetaData) {
     // The metadata finds its file through the node's IFilename.
     SetItemOwner(IPtr<IInterface>(FMetaData), IPtr<IInterface>(static_cast<IInterfaceIdent*>(this)));
     FMetaData->LoadMetaData(RuntimeData.Environment, true);
   }
-  // Assigned even when nil, so metadata of an earlier source does not remain beside this picture,
-  // and before LoadImage, which reads it.
-  Data.MetaData = FMetaData;
-  LoadImage(Data, RuntimeData);
+  {
+    // Exchanged even when nil, so metadata of an earlier source does not remain beside a new
+    // picture, and before LoadImage, which reads it. A kept picture gets its own metadata back at
+    // the end of this block.
+    TMetaDataExchange exchange(Data, FMetaData);
+    LoadImage(Data, RuntimeData);
+  }
   if (!HasFXFlag(RuntimeData.Flags, afExplicitResolution) || !Data.MetaData) return;
-  // Taken after LoadImage has returned, whose own lock has ended by then. Containers that hold no
-  // resolution are passed over; the others get the same value for both directions.
+  // Taken after LoadImage has returned, whose own lock has ended by then, and after the exchange,
+  // so the resolution goes to the picture that is in Data. Containers that hold no resolution are
+  // passed over; the others get the same value for both directions.
   TMetaDataLock lock(Data.MetaData);
   IPtr<IMetaDataContainerAccess> access = Supports<IMetaDataContainerAccess>(Data.MetaData);
   if (!access) return;
@@ -198,7 +235,8 @@
     fileOrientation = loader.ImageInfo()->Orientation;
   }
   if (!loaded) {
-    // With a picture present the source keeps it; without one nothing after it could run.
+    // With a picture present the source keeps it, and because Data.Bitmap is left alone here,
+    // ApplyEffect puts its metadata back; without a picture nothing after the source could run.
     if (!Data.Bitmap)
         throw EBitmapFXError(Format(LoadResString("Die Bilddatei \"%s\" kann nicht geladen werden"), name));
     return;
@@ -227,6 +265,8 @@
     }
     ApplyExifOrientation(bitmap, orientation);
   }
+  // Always a new object, never the earlier bitmap painted over: ApplyEffect compares the two to
+  // tell a loaded picture from a kept one.
   Data.Bitmap = bitmap;
   // Chosen for the stretched draws later nodes may make from this bitmap.
   Data.Bitmap->SetStretchFilter(sfLanczos);
